The poll test says an interrupt stays stopped without polling again, but its last checks run right after the stopping poll, when no new poll is due anyway, so a scope that kept polling would still pass. Please make the test prove that claim. Also cover a read waiting on a FIFO that the poll alone stops, since callers without a stop flag, such as Python's Ctrl-C, depend on it.

The end of the poll test sleeps past one slice, sees `interrupted()` return true, calls it again at once and expects `calls` to be 2. The comment on the second call says the scope stays stopped without polling again. The second true result does show that the stop is remembered, but the count does not show what the comment claims. The two calls are normally microseconds apart, and `platform::kPollEvery` is 20 ms, so the rate limit alone already keeps the poll from running a second time.

To make the count meaningful, a new poll has to be due when `interrupted()` is called again. Suppose a scope remembered its answer but still called the poll once per slice. Under the present lines `calls` is 2 at the end and the test passes. If the test sleeps for another `kPollEvery + 5ms` and asks once more, that scope reaches 3 and fails, while a scope that returns its remembered stop stays at 2. I keep the existing immediate checks, because they catch a different mistake: forgetting the stop as soon as the poll is not due.

The second need is a long wait that only the poll can end. `platform::Interrupt` accepts a poll with no flag, and its header says Python's signal check runs there. The FIFO tests that stop a read probably ask through the flag, so I want one that leaves `stop` unset. A FIFO with no writer is the right input, because the read can end only by noticing the interrupt. A large text to compile would be a poor substitute: on a fast machine it might finish before the first 20 ms slice has passed, and then the poll would never run.

In that test the poll answers true on its third call. The read therefore has to keep looking at the interrupt through two refusals instead of checking once when it starts. For this input `read_text` should fail with exactly `platform::kStopped` and leave `calls` at 3. After a sleep longer than a slice, `read_trace` on the same FIFO in the same scope should also fail, with a message that contains `kStopped`, and `calls` should still be 3. That carries the remembered stop over to a second piece of work, which is what a caller gets when it goes on to another read after the user has interrupted it.

I leave out an upper bound on the elapsed time, because the poll count already describes the behaviour and a tight limit could fail on a loaded machine. If the read ignored the poll, the test would hang rather than fail an assertion, which comes with waiting on a FIFO nobody writes to. No helper thread is needed, since the poll runs on the thread that reads. The extra sleeps add about 50 ms in total, and no new include is required.

@@ -79,6 +79,11 @@
     std::this_thread::sleep_for(platform::kPollEvery + 5ms);
     EXPECT_TRUE(platform::interrupted());
     EXPECT_TRUE(platform::interrupted());  // stays stopped without polling again
+    EXPECT_EQ(calls, 2);
+    // After one more slice a poll would be due again, so now only the remembered stop keeps the
+    // count at 2.
+    std::this_thread::sleep_for(platform::kPollEvery + 5ms);
+    EXPECT_TRUE(platform::interrupted());
     EXPECT_EQ(calls, 2);
 }
 
@@ -114,6 +119,28 @@
     // read_trace wraps kStopped in its own message, so the test only checks that the message
     // contains it.
     EXPECT_NE(corpus.error().find(platform::kStopped), std::string::npos) << corpus.error();
+}
+
+// No flag is given here, so only the poll can end the wait. It answers false twice and true the
+// third time, so the read has to go on looking while it waits.
+TEST(Interrupt, FifoWithoutWriterStopsWhenThePollAsks) {
+    const Folder folder;
+    const fs::path fifo = folder.path / "trace.csv";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int calls = 0;
+    auto poll = [](void* c) { return ++*static_cast<int*>(c) >= 3; };
+    const platform::InterruptScope scope(platform::Interrupt{.poll = poll, .context = &calls});
+    auto text = read_text(fifo);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), platform::kStopped);
+    EXPECT_EQ(calls, 3);
+    // A later read in the same scope stops too, without polling again although a poll would be
+    // due.
+    std::this_thread::sleep_for(platform::kPollEvery + 5ms);
+    auto corpus = read_trace(fifo);
+    ASSERT_FALSE(corpus);
+    EXPECT_NE(corpus.error().find(platform::kStopped), std::string::npos) << corpus.error();
+    EXPECT_EQ(calls, 3);
 }
 
 // No scope is open here, so the read waits for the writer, which opens the FIFO 80 ms later, and
